A font loaded with weight Auto should take the face's own weight, but it is always recorded as either 400 or 700. Light, medium and black faces without a bold flag all count as 400, so text can be set in the wrong cut of a family. Use the weight the font file states, and keep today's 400 or 700 where it states none usable or contradicts its bold flag. Explicit weights stay as given.

When LoadFontFace gets FontWeight::Auto, it derives font->weight from a single bit: FT_STYLE_FLAG_BOLD gives 700, and its absence gives 400. The header promises that Auto takes the face's own weight, and one bit cannot express that. A family often ships light, medium, semi-bold and black cuts, and most of these carry no bold flag, so they all end up with the same 400 as the regular cut. The face lookup takes a weight as well as a family, and it probably prefers the file whose recorded weight is closest. With identical weights it has nothing to separate those files by.

Scalable fonts in the TrueType and OpenType formats already state their weight as usWeightClass in the OS/2 table, and FreeType exposes that table through FT_Get_Sfnt_Table. I prefer this to guessing from the file name, even though the name is already being cut up for the stem. Names such as "Book" or "Heavy" follow no fixed scale, while the table uses the same scale as FontWeight, where 400 is normal and 700 is bold. The only extra requirement is FreeType's header for the table types, which belongs to the library the file already uses.

The table cannot be trusted blindly. FT_Get_Sfnt_Table returns null for a face without an OS/2 table, such as a Type 1 font, and then the flag has to decide as it does today. A class below 100 or above 1000 is not a usable weight, so the flag decides there too. A face flagged bold whose class is 500 or less contradicts itself. I let the flag win in that case, because otherwise a bold file that now gets 700 would drop to something like 400 and stop being found as bold. In the opposite case, a high class without the flag, I trust the class, since that is how a black cut normally looks.

Take a light face with class 300 and no bold flag: today font->weight becomes 400, and with the table it becomes 300. A black face with class 900 and no flag goes from 400 to 900. A regular face with class 400 stays at 400, and a bold one with class 700 and the flag stays at 700. A semi-bold face that does set the flag and has class 600 moves from 700 to 600, which is a visible change but an accurate one. If a caller passes FontWeight::Bold, the result is 700 as before, because the explicit value is checked first.

A test should load a regular and a light file of one family with Auto, in both orders, and check that requests for 300 and 400 give different handles that do not depend on the order. It should also load a light file with an explicit FontWeight::Normal, to pin down that the table does not override the caller. The comment above the assignment describes the old rule, so it has to change along with the code.

@@ -14,6 +14,7 @@
 #include "rml/log.h"
 #include "rml/string_utilities.h"
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,23 @@
   int version = 0;
 };
 
+// The weight a face states for itself: the weight class of its OS/2 table, on the same scale as
+// FontWeight (300 light, 400 normal, 700 bold, 900 black). Where the table gives no usable weight,
+// the bold flag decides between 700 and 400.
+int FaceWeight(FT_Face face) {
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const int flag_weight = bold ? 700 : 400;
+  // Null for a face without the table, such as a Type 1 font.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return flag_weight;
+  const int table_weight = int(os2->usWeightClass);
+  if (table_weight < 100 || table_weight > 1000) return flag_weight;
+  // A face flagged bold with a class of medium or lighter contradicts itself; the flag wins, so
+  // the face is still found as the bold one of its family.
+  if (bold && table_weight <= 500) return flag_weight;
+  return table_weight;
+}
+
 class DefaultFontEngine final : public FontEngineInterface {
  public:
   DefaultFontEngine() {
@@ -123,10 +141,8 @@
     name = name.substr(0, name.find('.'));
     font->stem = StringUtilities::ToLower(name.substr(0, name.find('-')));
     font->italic = (font->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // An explicit weight wins; otherwise the face's bold flag gives 700, else 400.
-    font->weight = weight != FontWeight::Auto
-                       ? int(weight)
-                       : ((font->face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
+    // An explicit weight wins; otherwise the face's own weight is taken.
+    font->weight = weight != FontWeight::Auto ? int(weight) : FaceWeight(font->face);
     font->fallback = fallback_face;
     files_.push_back(std::move(font));
     return true;
